The WakeUp test is meant to show that sleep freezes the chip, but it would still pass for a chip that keeps its clock running while asleep or counts the slept time once it wakes. It also ignores the battery voltage. The test should fail for such chips, whether they wake by reset or by a mode write, because frozen time is the point of sleep.

The test puts the chip to sleep at minute 10, advances 20 minutes and compares the counters and `TempL` with the values read just after falling asleep. It then wakes the chip, advances one minute and asks only that `Ccr` is greater than its frozen value. The comment above that last check admits the weakness: the chip is inside the charging hour whether or not sleep held its clock. `Chip::Advance` is documented as having no effect on a sleeping chip, so a held clock is exactly what the test should prove.

Two wrong chips get through. The first hides the slept time and adds it to the counters on waking. At 800 mA one minute is about 87 counts of `Ccr`, so this chip shows a growth of roughly 1836 counts for 21 minutes, and `EXPECT_GT` accepts it. The second freezes its counters but lets the pack's clock run, so it wakes at minute 30 and moves on to minute 31. It is still charging, so `Ccr` grows by the normal 87 counts and nothing looks wrong.

I make the sleep an hour long. A clock that runs on through sleep then stands at minute 70, where the pack is discharging, so `Ccr` cannot grow in the minute after waking. A chip that holds its clock is still at minute 10 and charging. I could compare `NowMilliseconds` before and after instead, but that checks one internal value, while the direction bits and counters show what the host actually sees through the board.

After waking I first compare all counters with the frozen ones before any time passes, which catches a catch-up done on the wake itself. The direction bits must show `Stc`, and writing 0x00 to `ModeWoe` should not disturb that, because the direction follows the current. After one minute `Ccr` must have grown by 800 / 60 / 0.1525, about 87.4 counts, and `Ctc` by 4096 / 60, about 68.3. A tolerance of one count is enough because the counters hold whole numbers and the lost fraction shifts a difference by less than one. This is stricter than the old greater-than check and so includes it. `Dcr` and `Dtc` must not move, since they count only during discharge. I leave `Scr` out of the checks after that minute because self-discharge may or may not add a count in it.

For the frozen readings I replace the single `TempL` byte with `Celsius`, which also takes in the count bits of `TempH`, and I add `CorrectedMillivolts`. Exact comparison of these doubles is safe, because both sides come from the same arithmetic on the same register bytes. Both wake-up cases run through the same checks, so neither path needs its own expectations.

@@ -286,22 +286,35 @@
     ASSERT_TRUE(bus.chip.Asleep());
 
     const auto frozen = ReadCounters(bus);
-    const std::uint8_t temperature = bus.Read(Address::TempL);
-    bus.chip.Advance(Minutes(20));
-    // Frames are still answered while the chip sleeps, but its counters and temperature do not
-    // change.
+    const double celsius = Celsius(bus);
+    const double millivolts = CorrectedMillivolts(bus);
+    // An hour of sleep would take a clock that keeps running to minute 70, where the pack is
+    // discharging.
+    bus.chip.Advance(Minutes(60));
+    // Frames are still answered while the chip sleeps, but its counters, temperature and voltage
+    // do not change.
     EXPECT_EQ(ReadCounters(bus), frozen) << "the board still answers, with the frozen values";
-    EXPECT_EQ(bus.Read(Address::TempL), temperature);
+    EXPECT_EQ(Celsius(bus), celsius);
+    EXPECT_EQ(CorrectedMillivolts(bus), millivolts);
 
     if (wakeByReset)
         bus.Reset();
     else
         bus.Write(Address::ModeWoe, 0x00);
     EXPECT_FALSE(bus.chip.Asleep());
+    EXPECT_EQ(ReadCounters(bus), frozen) << "waking must not count the time slept";
+    EXPECT_EQ(bus.Read(Address::ModeWoe) & (ModeBit::Stc | ModeBit::Std), ModeBit::Stc);
+
+    // The chip goes on from minute 10, so the next minute is one of charging at 800 mA: about 87
+    // counts of Ccr and 68 of Ctc.
     bus.chip.Advance(Minutes(1));
-    // Ccr can grow only while charging. The chip is well inside the charging hour whether or not
-    // sleep held its clock.
-    EXPECT_GT(CounterValue(bus, Counter::Ccr), frozen[static_cast<int>(Counter::Ccr)]);
+    const auto awake = ReadCounters(bus);
+    const int ccr = static_cast<int>(Counter::Ccr);
+    const int ctc = static_cast<int>(Counter::Ctc);
+    EXPECT_NEAR(awake[ccr] - frozen[ccr], 800.0 / 60 / 0.1525, 1.0);
+    EXPECT_NEAR(awake[ctc] - frozen[ctc], 4096.0 / 60, 1.0);
+    for (Counter counter : {Counter::Dcr, Counter::Dtc})
+        EXPECT_EQ(awake[static_cast<int>(counter)], frozen[static_cast<int>(counter)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WakeUp, ::testing::Bool(), [](const auto& testCase) {
